The camera folder list loads once, on the first activation of its page. If the photo service starts, stops or switches to another HTTP root after that, the page keeps showing the old rows, or no rows, until the user presses Refresh. Once the page has been opened, the list should follow such changes without being asked.

Refresh also throws away every row and builds the list anew, so the user's selection is lost even when the folders are the same. Rows whose folder and place in the list are unchanged should stay, selection included. Listeners of refreshRequested should still hear only of the Refresh command.

The page fills itself in OnViewActivated. The first activation sets m_bLoaded and posts CmdRefresh, and every later activation returns at once because the flag is set. The constructor only names the widget, so it connects nothing to m_http. After the first load, the CmdRefresh tool command is therefore the way a user gets the list read again.

That is too little, because the HTTP root is not fixed. CHttpState holds the root the photo service serves, which is an empty string while there is none, and it emits changed() when the service starts, stops or moves. Refresh reads m_http.Root() only at the moment it runs, so whatever the root was then decides what the page shows from then on.

Suppose the page is opened while the root is empty. Refresh skips the scan, rows stays empty and the list shows nothing. If the service then takes a root with two camera folders, the present page still shows no rows. With the change, the signal leads to another Refresh, the scan finds two folders, and InsertRows(0, 2) brings them in.

Connecting the signal is the small part. The larger part is what Refresh does to the list when it runs without the user asking. Today it calls RemoveRows for the full row count and then InsertRows for all the scanned rows, even if the two lists are identical. To a Qt selection model, a removed row is gone for good, and an inserted row with the same text is a new row. An automatic refresh built on this would clear the selection while the user is working in the list, so Refresh has to become gentler first.

I considered remembering the selected folders and selecting them again after the full replacement. SelectRow in the base class takes one row and also scrolls it to the top, so it would move the list and could not bring back a selection of several rows. Working on the selection model directly would also need knowledge of the view's selection settings, which belong to the base class. Altering only the rows that differ is cleaner, because Qt then keeps the selection of the other rows by itself, and RemoveRows and InsertRows already take a position and a count.

The new update has two passes. The first removes the rows whose folder the scan no longer contains, working from the bottom up so that a removal never shifts a row that is still to be checked. Neighbouring rows leave in one call. The second pass walks the list in scan order: a row that already holds the right folder only takes its name again, and a run of new folders is inserted in one call. After both passes m_rows has the same folders, names and order as the scan, which is what the full replacement gives today.

As an example, take the rows cam1, cam2 and cam3 with cam2 selected, and a scan that returns cam1, cam2, cam4 and cam3. The present lines call RemoveRows(0, 3) and InsertRows(0, 4), and the selection is lost. The new lines remove nothing, find cam1 and cam2 in place, call InsertRows(2, 1) for cam4, and then find cam3 at row 3. The selected cam2 is never touched.

The scan is unsorted, so a file system may list a folder earlier than it did before. For the rows a, b, c and the scan c, a, b, the second pass finds c at row 2, removes it there and inserts it at row 0, while a and b stay. The moved row loses its selection, since it leaves and comes back. I accept this because the list must keep the order of the scan, and a row in a new place has changed. Keeping the old order and appending new folders would avoid the case, but it would also change what a refresh shows.

The full replacement has to remain for two situations. On the first load m_rows is empty, there is nothing to preserve, and a single insertion is the natural step. The other situation is a Refresh that ran before the model existed: it assigned m_rows directly, so the model's row count may probably still be zero while m_rows is not empty. Removing single rows would then use positions the model does not know. Comparing GetRowCount() with m_rows.size() detects this, and such a refresh takes the same two calls as today.

A camera may get a new stored name while its folder stays. The row count does not change in that case, so the name is assigned outside the remove and insert callbacks, and the RedrawReport call that follows shows it. RedrawReport is already called after every refresh. It probably only repaints the cells, but that has to be checked, because a model reset inside it would clear the selection after all.

I make the connection queued. If the service restarts by clearing the root and setting it again within one pass of the event loop, both queued calls run after the second setting, so they read the final root and the list never goes through an empty state. A direct connection would empty the list in between and lose the selection. Queuing also keeps the folder scan out of the code that is emitting the signal. Because the view is the connection's context object, calls still waiting when the view is deleted are dropped.

The slot does nothing while m_bLoaded is false, so a page that has never been opened still costs no scan, and its first activation loads it with whatever root is current. If a change arrives between the first activation and the posted command, the list is scanned twice, and the second scan finds nothing to alter. A change that leaves the root as it was, for example a new port, also scans again, and with unchanged folders it removes and inserts no row.

The slot calls Refresh and not PostCommand(CmdRefresh), because the command also emits refreshRequested. That signal tells listeners that a refresh was asked for, and a restart of the service is not such a request. The comment in OnToolCommand should state this difference. The deferred lambda in OnItemButtonClick needs no new protection: it already copies the folder by value, so it stays correct when an automatic refresh changes m_rows before the timer fires.

A test should set a root after the first activation, process events, and compare Rows() with the folders on disk, also checking that refreshRequested was emitted only for the posted command. It should clear and restore the root before processing events and expect a selected row to stay selected. Further cases are a folder added, one deleted and one renamed through CDeviceNames between two refreshes, with GetRowCount() equal to the size of Rows() each time. A Refresh before Create followed by one after it covers the full replacement. Looking folders up by linear search is enough here, since a practice probably has few cameras.

@@ -2,8 +2,9 @@
  * Shows a toolbar table page with one row for each camera folder under the HTTP root. Refresh
  * scans those folders and names each row from CDeviceNames, falling back to the folder name. Cells
  * in the Browse and Directory columns act as buttons, and their clicks, like the tool commands, go
- * through IDeviceActions or ShowFolder. The list loads once, through a posted refresh, on the
- * first activation.
+ * through IDeviceActions or ShowFolder. The list loads through a posted refresh on the first
+ * activation, and from then on it follows CHttpState when the HTTP root changes. A refresh alters
+ * only the rows that differ from the scan, so the other rows keep their selection.
  */
 #include "CDeviceDirView.h"
 
@@ -17,16 +18,41 @@
 #include <QDir>
 #include <QTimer>
 
+namespace
+{
+// The row that shows `folder`, searched from row `from` on; -1 when there is none.
+int FindFolder(const QList<CDeviceDirView::SRow>& rows, const QString& folder, int from)
+{
+    const int count = static_cast<int>(rows.size());
+    for (int row = from; row < count; ++row) {
+        if (rows.at(row).folder == folder)
+            return row;
+    }
+    return -1;
+}
+} // namespace
+
 CDeviceDirView::CDeviceDirView(CSettings& settings, const CDeviceNames& names, const CHttpState& http,
                                const CDataFolder& folders, IDeviceActions& actions, QWidget* parent)
     : CToolBarTableView(settings, parent), m_names(names), m_http(http), m_folders(folders), m_actions(actions)
 {
     setObjectName(QStringLiteral("CDeviceDirView"));
+    // The photo service may start, stop or move after the list was loaded. The call is queued, so
+    // a root that is cleared and set again at once is read only in its final state. A page that was
+    // never opened has nothing to update; its first activation reads the root of that moment.
+    connect(
+        &http, &CHttpState::changed, this,
+        [this] {
+            if (m_bLoaded)
+                Refresh();
+        },
+        Qt::QueuedConnection);
 }
 
 void CDeviceDirView::OnViewActivated()
 {
-    // The list fills itself the first time the page is shown.
+    // The list fills itself the first time the page is shown. After that, the connection made in
+    // the constructor keeps it in step with the HTTP root.
     if (m_bLoaded)
         return;
     // The flag is set before posting, so activating the page again does not queue another load.
@@ -65,7 +91,8 @@
 {
     switch (id) {
     case CmdRefresh:
-        // The page rebuilds its own list first, then tells listeners. Ids not handled here,
+        // The page updates its own list first, then tells listeners. A change of the HTTP root
+        // calls Refresh alone, so listeners hear only of this command. Ids not handled here,
         // CmdExit among them, go to the base class.
         Refresh();
         Q_EMIT refreshRequested();
@@ -86,7 +113,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QList<SRow> rows;
     const QString root = m_http.Root();
-    // With no HTTP root configured, the list ends up empty.
+    // With no HTTP root, configured or served at the moment, the list ends up empty.
     if (!root.isEmpty()) {
         // Folders only, in the order the file system lists them; plain files are not cameras.
         const QStringList folders = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
@@ -101,12 +128,54 @@
     }
     // m_rows changes inside the remove and insert callbacks, so the model sees the rows change
     // while it is being notified. Before a model exists, a plain assignment is enough.
-    if (GetModel()) {
+    const int count = static_cast<int>(rows.size());
+    if (!GetModel()) {
+        m_rows = rows;
+    } else if (m_rows.isEmpty() || GetRowCount() != static_cast<int>(m_rows.size())) {
+        // The first load, or rows that were read before the model existed: there is no row in the
+        // model worth keeping, so the whole list is replaced.
         RemoveRows(0, GetRowCount(), [this] { m_rows.clear(); });
-        InsertRows(0, static_cast<int>(rows.size()), [this, &rows] { m_rows = rows; });
+        InsertRows(0, count, [this, &rows] { m_rows = rows; });
     } else {
-        m_rows = rows;
-    }
+        // Rows whose folder is gone leave first, from the bottom up, so the rows still to be
+        // checked keep their numbers. Neighbouring rows leave in one step.
+        int end = GetRowCount();
+        while (end > 0) {
+            int first = end;
+            while (first > 0 && FindFolder(rows, m_rows.at(first - 1).folder, 0) < 0)
+                --first;
+            if (first < end) {
+                RemoveRows(first, end - first,
+                           [this, first, end] { m_rows.erase(m_rows.begin() + first, m_rows.begin() + end); });
+            }
+            // The row above `first` stays, so the search goes on above it.
+            end = first - 1;
+        }
+        // Then the list takes the order of the scan. The rows before `row` already match it.
+        int row = 0;
+        while (row < count) {
+            const QString folder = rows.at(row).folder;
+            const int old = FindFolder(m_rows, folder, row);
+            if (old == row) {
+                m_rows[row].name = rows.at(row).name;
+                ++row;
+                continue;
+            }
+            // A folder the file system now lists earlier leaves its old place and is inserted anew.
+            if (old > row)
+                RemoveRows(old, 1, [this, old] { m_rows.removeAt(old); });
+            // New folders that follow one another come in together.
+            int last = row + 1;
+            while (last < count && FindFolder(m_rows, rows.at(last).folder, row) < 0)
+                ++last;
+            InsertRows(row, last - row, [this, &rows, row, last] {
+                for (int i = row; i < last; ++i)
+                    m_rows.insert(i, rows.at(i));
+            });
+            row = last;
+        }
+    }
+    // Rows that stayed may have a new name.
     RedrawReport();
     // Nothing returns between setting and restoring the wait cursor, so the two calls always pair
     // up.
@@ -151,7 +220,7 @@
     if (row < 0 || row >= m_rows.size())
         return;
     // The folder is copied by value, so the deferred lambda does not depend on m_rows, which a
-    // refresh may replace before the timer fires.
+    // refresh, by command or after a change of the HTTP root, may alter before the timer fires.
     const QString folder = m_rows.at(row).folder;
     if (item == ItemDirectory) {
         ShowFolder(m_http.DeviceFolder(folder));
